The hall road test enters the hall twice, but checks only the first visit. After the hot key has led back to the server list, the second visit is just waited for and then its link is dropped. A hall that came back with an incomplete start, data left from the joined table or a dead keep-alive would pass.

Please hold the second visit to the same start checks as the first. It should show its own logon, its own keep-alive and its own screenshot, and no box may appear before the link drops. Texts from the first visit must not satisfy these checks.

The test goes into the hall, joins a table, leaves by the hot key and goes in again. On the first visit it checks the 25 tables, the own user, the practice partner, the blacklisted sender, the single chat line and the controller. On the second visit it only asserts that EnterHall succeeds, and then it calls DropHallLinks. The second visit is there to give the link loss something to act on, and nothing looks at the hall it produces.

That second visit is worth checking because it follows a join. The first document has a join record naming table "005" and the finish code JoinTable. The next visit should begin with a new document that holds neither. If one of these values survived, or if the second start were incomplete, the present lines would still reach the link loss and pass.

Copying the first visit's assertions below the second EnterHall is not enough, because of how the sends are checked. WaitForSend is satisfied once a text of the given name has reached the practice server on a matching link, and the driver keeps those texts for the whole run. Take the keep-alive: the first visit has already sent "[ch_Living]" on a hall link. A second WaitForSend("[ch_Living]", "hall") would therefore succeed at once, even if the second hall's timer did nothing.

So I count instead. HallSends goes through driver.Sent(), whose entries have the form link, space, text. It counts the entries that begin with "hall" and contain the message name. Filtering on the link matters because the main link may well have traffic of the same name, and that should not count for the hall.

With the count, one keep-alive check serves both visits. ExpectKeepAliveOnTick reads the count, fires the first timer and waits until the count is exactly one higher. If the first visit leaves the count at 1, the second visit's tick has to bring it to 2. With a dead timer it stays at 1 and the wait fails at its default limit of 10000 ms, where WaitForSend would have accepted the old text. I compare with the count before the tick and not with a fixed number, so the helper does not depend on what was sent earlier.

The logon gets the same treatment. I read the number of "[ch_Logon]" texts on hall links while the server list is showing, then enter the hall and wait for a larger number. If the count is 1 before the second visit, a value of 1 afterwards fails and 2 passes. I ask for more and not for exactly one more, because the hall logs on in two stages and this test has no reason to fix how many texts of that name a visit sends.

The start checks move into ExpectPracticeHallStart, which takes the document, and both visits call it. Nothing is loosened: the same counts, names and chat reason stay, and the controller check stays fatal, with ASSERT_NO_FATAL_FAILURE passing that on to the test body. I add two expectations there: the finish code is None and the join record's room name is empty. On the first visit they describe a fresh document. On the second they would catch JoinTable or "005" carried over from the table.

Lifetimes need some care. The hall pointer from the first visit must not be used once the server list is back, so I take road.Hall() again after the second EnterHall. The timer list needs no extra work: the services callback clears it, and it runs for each hall that is made, so timers.front() belongs to the current visit. It is probably the keep-alive timer again, since the document is built in the same way both times and the first visit already relies on that order.

Two smaller checks complete the way back and the link loss. After the hot key, form->Hall() should be null along with form->Table(), which agrees with the "server list" scene meaning that the list shows without a hall. Just before DropHallLinks, boxes must be empty. At present the test only expects one box at the end, so a box shown earlier in the run could stand in for a missing link-loss box. With the list known to be empty before the drop, the final size of 1 belongs to the drop.

The second hall also gets its own picture, "hall-again", so the first visit's "hall" image is not overwritten and the two can be compared by eye. The test keeps its name, since it still walks the same road, and the comment at the top of the file mentions the second visit. What this test should pin down is that a return to the hall after a table is a complete visit, proved by sends and data of its own.

@@ -1,14 +1,17 @@
 // The road into the hall: the server list's cell opens the hall on the practice server,
 // which logs the hall on in its two stages and sends its start; the keep-alive goes out
 // after 60 s of the keep-alive timer; a table cell's click joins, and the join reaches the
-// main form's hand-over; the hot key
-// goes back to the server list; a dropped hall link shows one box and goes back too.
+// main form's hand-over; the hot key goes back to the server list; a second visit logs on,
+// starts and is kept alive like the first; a dropped hall link shows one box and goes back
+// too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hall/HallDoc.h"
@@ -23,6 +26,36 @@
 #include "tests/support/LogFolder.h"
 
 namespace {
+
+// The texts of this message name sent on hall links so far, over all visits of the run.
+int HallSends(TE2eDriver& driver, std::string_view messageName) {
+  const std::vector<std::string> sent = driver.Sent();
+  return static_cast<int>(std::count_if(sent.begin(), sent.end(), [&](const std::string& line) {
+    return line.rfind("hall", 0) == 0 && line.find(messageName) != std::string::npos;
+  }));
+}
+
+// The practice hall's start: its 25 tables, the own user, the friends online, and the
+// blacklisted sender's chat kept out of the history; no join or finish from before.
+void ExpectPracticeHallStart(TKRTHallDoc& hall) {
+  THallData& data = hall.HallData();
+  EXPECT_EQ(data.Rooms().Count(), 25);
+  EXPECT_NE(hall.FindUser("e2e"), nullptr);
+  EXPECT_NE(hall.FindUser(Gbk("练习伙伴")), nullptr);
+  EXPECT_TRUE(data.Friends().IsBlackMan(Gbk("捣蛋鬼")));
+  EXPECT_EQ(data.Chat().Count(), 1) << "only the friend's line";
+  EXPECT_EQ(hall.FinishCode(), THallFinishCode::None);
+  EXPECT_EQ(hall.GetJoinRecord().RoomName, "");
+  ASSERT_NE(hall.Controller(), nullptr) << "the hall screen shows";
+}
+
+// 60 s of the keep-alive timer: one more keep-alive than before goes out.
+void ExpectKeepAliveOnTick(TE2eDriver& driver, std::list<FakeIntervalTimer::State>& timers) {
+  ASSERT_FALSE(timers.empty());
+  const int before = HallSends(driver, "[ch_Living]");
+  timers.front().onTimer();
+  EXPECT_TRUE(driver.WaitFor("one more keep-alive", [&] { return HallSends(driver, "[ch_Living]") == before + 1; }));
+}
 
 TEST(HallRoad, IntoTheHallKeptAliveToATableBackAndLinkLost) {
   TLogFolder logs;
@@ -53,21 +86,9 @@
   AbstractScreen& screen = *form->GameScreen();
   ASSERT_TRUE(driver.WaitForSend("[ch_Logon]", "hall"));
   TKRTHallDoc* hall = road.Hall();
-  // The practice hall's start: its 25 tables, the own user, the friends online, and the
-  // blacklisted sender's chat kept out of the history.
-  THallData& data = hall->HallData();
-  EXPECT_EQ(data.Rooms().Count(), 25);
-  EXPECT_NE(hall->FindUser("e2e"), nullptr);
-  EXPECT_NE(hall->FindUser(Gbk("练习伙伴")), nullptr);
-  EXPECT_TRUE(data.Friends().IsBlackMan(Gbk("捣蛋鬼")));
-  EXPECT_EQ(data.Chat().Count(), 1) << "only the friend's line";
-  ASSERT_NE(hall->Controller(), nullptr) << "the hall screen shows";
+  ASSERT_NO_FATAL_FAILURE(ExpectPracticeHallStart(*hall));
   EXPECT_TRUE(std::filesystem::exists(ScreenshotOf("hall", screen)));
-
-  // 60 s of the keep-alive timer.
-  ASSERT_FALSE(timers.empty());
-  timers.front().onTimer();
-  EXPECT_TRUE(driver.WaitForSend("[ch_Living]", "hall"));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeepAliveOnTick(driver, timers));
 
   // A table asked for: the join comes back with the table's first messages, and the main
   // form makes the table on the hall's hand-over.
@@ -88,10 +109,20 @@
   ApplicationShortCutEvent(0x4F, ssCtrl | ssShift | ssAlt, handled);
   ASSERT_TRUE(driver.WaitForScene("server list", 20000));
   EXPECT_EQ(form->Table(), nullptr);
+  EXPECT_EQ(form->Hall(), nullptr);
   EXPECT_TRUE(std::filesystem::exists(ScreenshotOf("hall-back", screen)));
 
-  // In again, then the server drops the hall's link: one box, then the server list.
+  // In again: a whole visit of its own, with its own logon, start and keep-alive.
+  const int logons = HallSends(driver, "[ch_Logon]");
   ASSERT_TRUE(road.EnterHall(driver, *form));
+  ASSERT_TRUE(driver.WaitFor("the second visit's logon", [&] { return HallSends(driver, "[ch_Logon]") > logons; }));
+  hall = road.Hall();
+  ASSERT_NO_FATAL_FAILURE(ExpectPracticeHallStart(*hall));
+  EXPECT_TRUE(std::filesystem::exists(ScreenshotOf("hall-again", screen)));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeepAliveOnTick(driver, timers));
+
+  // Then the server drops the hall's link: one box, the first of the run, then the server list.
+  EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(driver.Server().DropHallLinks(), 1);
   ASSERT_TRUE(driver.WaitForScene("server list", 20000));
   EXPECT_EQ(boxes.size(), 1u);
